The end-to-end fault runs try two year-dependent outcomes in only one setting each. A workbook run under the wrong year is tried only as a 2024-25 workbook run as 2025-26, and the runs that finish with empty outputs are tried only for 2024-25. A warning, sheet name or output file name tied to those years would still pass. Please also cover a 2025-26 workbook run as 2024-25, a 2019-20 workbook run as 2020-21, and both empty-output runs in 2019-20. The existing cases must keep expecting exactly what they expect today.

Two groups of cases here depend on the academic year in almost every text they expect. The first is the run of a workbook under a year that is not its own: its warning names both years, and its report names an instructions sheet of the requested year. The second is the run that finds no usable data and finishes with status 0: its two output file names carry the year, and the AllNo warning also names four template sheets with the year in short form.

Each group is tried in a single setting. WorkbookOfAnotherYear makes a 2024-25 workbook and runs it as 2025-26, while AllNo and NoCohorts both use 2024-25. If the program took a year or a sheet suffix from the wrong place, and the result happened to be right for that setting, these cases would not notice. The mismatch is the clearest example, because a message that swaps the workbook's year and the requested year in some branch is only caught when both directions are tried.

The cause lies in how the expectations are written. The constant no_data_files spells out VORN_999999_2024-25_data_aggregation.csv and VORN_999999_2024-25_ir_report.xlsx, and its own comment says that it fits only the cases of that year. The AllNo warning spells out 'Template_UGAdm_2425' and three sibling names. The mismatch warning repeats 2024-25 three times by hand. Another year therefore means copying a long literal and changing every year in it, which is easy to get wrong.

I prefer small builders that take the year, in the manner of the existing workbook_case and with_first_line. The alternative is to paste further literal cases beside the present ones. That would work, but each copy of the AllNo warning would carry four sheet names and a long sentence that has to stay identical between copies. With a builder the fixed wording stands once, and a case states only its name and its years.

The cost of builders is that an expectation is computed, so a mistake in the computation could hide. I keep it to plain slices of the year text. For 2024-25, substr(2, 2) gives 24 and substr(5, 2) gives 25, so template_sheet("UGAdm", "2024-25") is Template_UGAdm_2425, the name that the AllNo literal holds today. The instructions sheet uses substr(2), which turns 2025-26 into 25-26 and so gives Instructions_25-26, as in the present WorkbookOfAnotherYear case. Nothing is read back from the program, so the expected texts stay independent of what it prints.

For the mismatch, another_year_case takes the workbook's year and the run's year. Given 2024-25 and 2025-26, it yields the warning that the sheets name the academic year 2024-25, not 2025-26, followed by the advice to run with --year 2024-25, which is the text expected today. Given 2025-26 and 2024-25, it yields the same sentence with the years exchanged, the advice becomes --year 2025-26, and the missing sheet is Instructions_24-25. The present lines have no case that expects this second result.

I choose two further pairs. The reversed pair, 2025-26 run as 2024-25, checks the direction. The pair 2019-20 run as 2020-21 stays away from both years already used, so a text that merely contains 2024-25 or 2025-26 fails there. It expects Instructions_20-21 in the report and --year 2019-20 in the warning. More pairs would repeat the same check at the price of one more generated workbook and one more program run each.

For the runs without data, no_data_case holds the status 0, the two log lines and the two file names for its year. With 2024-25 it names exactly the two files listed today, and with 2019-20 it names VORN_999999_2019-20_data_aggregation.csv and VORN_999999_2019-20_ir_report.xlsx. That pattern agrees with the support code of these tests, which documents output names for 2019-20 in the form VORN_999999_2019-20_annotated.xlsx. The contents remain std::nullopt, so the presence of these files is what counts, as before.

The AllNo variant needs the warning in front, so all_no_case wraps no_data_case in with_first_line, just as the present case wraps its braced struct. For 2019-20 the four names end in _1920, and the order and punctuation of the sentence stay as they are. NoCohorts expects no warning today, and its 2019-20 counterpart expects none either, so it calls no_data_case directly with an empty --cohorts value.

I leave the empty-output cases at years with four cohorts. The 2025-26 workbook probably holds only UGAdm and GRAdm, so its warning would list two sheets, and I have no present expectation that fixes the wording or the set of outputs for that year. Writing one down would be a guess about the program instead of a consequence of what is already checked. That year would first need to be checked against the program itself.

Several comments have to follow. The note on status speaks of two cases and names AllNo and NoCohorts, and the note on run_year says that only WorkbookOfAnotherYear sets it. Both become false with more cases, so they refer to the builders instead. The comment in fault_cases that explains the WorkbookOfAnotherYear years moves to the builder in general form, and the sentence about NonNumericId stays where it is. The shared log and file constants in fault_cases have no further use once no_data_case builds both.

The names of the new cases also matter, because the comment at the test instantiation asks for unique names made of letters, digits and underscores, and each new name satisfies that. The tests should pin down three things: the exact warning and report in both directions of a mismatch, the year in both output names for 2019-20, and unchanged expectations for the three cases that exist already. I expect the new cases to hold with the program as it stands, since they apply the same wording to other years, but that still has to be confirmed by running the suite.

@@ -26,15 +26,15 @@
   std::string name;
   std::string year;               // the academic year of the run
   std::vector<std::string> args;  // generator options
-  // The expected exit status: 1 for every stop below, 0 for the two cases that finish with empty
-  // outputs (AllNo and NoCohorts).
+  // The expected exit status: 1 for every stop below, 0 for the cases that finish with empty
+  // outputs (those made by no_data_case).
   int status;
   std::vector<std::string> log;  // the lines after the starting line
   // The names here must be all of the report files of the output folder; contents are compared
   // only where one is given.
   Files files;
-  // Left empty, the program gets year; only WorkbookOfAnotherYear sets it, so that the workbook of
-  // one year is run as another.
+  // Left empty, the program gets year; only the cases made by another_year_case set it, so that
+  // the workbook of one year is run as another.
   std::string run_year = "";  // the year given to the program when it differs
 };
 
@@ -480,6 +480,49 @@
     "include the necessary columns.\", \"expected_columns\": [\"Cohort\", \"Able to provide?\", "
     "\"If No, please explain:\"]}";
 
+// The name of a cohort's sheet in the workbook of a year, e.g. Template_UGAdm_2425 for UGAdm in
+// 2024-25.
+std::string template_sheet(const std::string& dataset, const std::string& year) {
+  return "Template_" + dataset + "_" + year.substr(2, 2) + year.substr(5, 2);
+}
+
+// The workbook of workbook_year run as run_year: the starting line and the missing-sheet report
+// name run_year, and the warning between them names the year to run with instead.
+FaultCase another_year_case(std::string name, const std::string& workbook_year,
+                            const std::string& run_year) {
+  return with_first_line(
+      workbook_case(std::move(name), workbook_year, {"--students", "10"},
+                    sheet_not_found(run_year, "Instructions_" + run_year.substr(2)), run_year),
+      warning("The workbook's sheets name the academic year " + workbook_year + ", not " +
+              run_year + ": this workbook is for " + workbook_year + ": run with --year " +
+              workbook_year + "."));
+}
+
+// With no cohort data the run still exits with 0 and ends with these two lines instead of the
+// stop errors. Only the presence of the two output files is checked; their names carry the year.
+FaultCase no_data_case(std::string name, std::string year, std::vector<std::string> args) {
+  Files files = {{"VORN_999999_" + year + "_data_aggregation.csv", std::nullopt},
+                 {"VORN_999999_" + year + "_ir_report.xlsx", std::nullopt}};
+  return {std::move(name),
+          std::move(year),
+          std::move(args),
+          0,
+          {info("No usable data found. Generating empty outputs."),
+           info("Pipeline completed with empty dataset.")},
+          std::move(files)};
+}
+
+// Every cohort answered "No" although its sheet holds students, in a year with four cohorts.
+FaultCase all_no_case(std::string name, const std::string& year) {
+  return with_first_line(
+      no_data_case(std::move(name), year, {"--students", "10", "--fault", "all-no"}),
+      warning("No cohort is marked \"Yes\" in the Instructions sheet, but '" +
+              template_sheet("UGAdm", year) + "', '" + template_sheet("UGComp", year) + "', '" +
+              template_sheet("GRAdm", year) + "' and '" + template_sheet("GRComp", year) +
+              "' hold student rows: the submission file of this run will be empty. Answer "
+              "\"Yes\" for each cohort you provide and run again."));
+}
+
 std::vector<FaultCase> fault_cases() {
   // The base of the GRCOMP_* cases: one graduate-completers cohort of 12 students, so every report
   // above has a single dataset.
@@ -490,19 +533,8 @@
     a.insert(a.end(), more);
     return a;
   };
-  // With no cohort data the run still exits with 0 and ends with these two lines instead of the
-  // stop errors.
-  const std::vector<std::string> no_data_log = {
-      info("No usable data found. Generating empty outputs."),
-      info("Pipeline completed with empty dataset.")};
-  // Only the presence of these two files is checked. Their names carry 2024-25, so they fit only
-  // the cases of that year (AllNo and NoCohorts).
-  const Files no_data_files = {{"VORN_999999_2024-25_data_aggregation.csv", std::nullopt},
-                               {"VORN_999999_2024-25_ir_report.xlsx", std::nullopt}};
   // Some cases check that the checks pick one finding: NonNumericId also adds a duplicate-id
-  // fault, but only the non-numeric finding is expected. WorkbookOfAnotherYear generates a 2024-25
-  // workbook and runs it as 2025-26, so its starting line and its missing-sheet report name
-  // 2025-26, after the warning.
+  // fault, but only the non-numeric finding is expected.
   return {
       // Value checks.
       value_case("InvalidCode", "2019-20", with(grcomp, {"--fault", "invalid-code"}),
@@ -577,10 +609,9 @@
       workbook_case("BadInstructionsHeaderCompact", "2025-26",
                     {"--students", "10", "--fault", "bad-instructions-header"},
                     report_failed("2025-26", BAD_SCHEMA)),
-      with_first_line(workbook_case("WorkbookOfAnotherYear", "2024-25", {"--students", "10"},
-                                    sheet_not_found("2025-26", "Instructions_25-26"), "2025-26"),
-                      warning("The workbook's sheets name the academic year 2024-25, not "
-                              "2025-26: this workbook is for 2024-25: run with --year 2024-25.")),
+      another_year_case("WorkbookOfAnotherYear", "2024-25", "2025-26"),
+      another_year_case("CompactWorkbookAsFullYear", "2025-26", "2024-25"),
+      another_year_case("WorkbookOfAnotherFullYear", "2019-20", "2020-21"),
       // Loading: a cohort marked available without its sheet.
       {"MissingSheet",
        "2019-20",
@@ -597,18 +628,10 @@
         error("Could not find 'Template_GRAdm_2526' in the data template.")},
        {}},
       // No cohort marked available.
-      with_first_line({"AllNo",
-                       "2024-25",
-                       {"--students", "10", "--fault", "all-no"},
-                       0,
-                       no_data_log,
-                       no_data_files},
-                      warning("No cohort is marked \"Yes\" in the Instructions sheet, but "
-                              "'Template_UGAdm_2425', 'Template_UGComp_2425', "
-                              "'Template_GRAdm_2425' and 'Template_GRComp_2425' hold student "
-                              "rows: the submission file of this run will be empty. Answer "
-                              "\"Yes\" for each cohort you provide and run again.")),
-      {"NoCohorts", "2024-25", {"--cohorts", ""}, 0, no_data_log, no_data_files},
+      all_no_case("AllNo", "2024-25"),
+      all_no_case("AllNoEarlierYear", "2019-20"),
+      no_data_case("NoCohorts", "2024-25", {"--cohorts", ""}),
+      no_data_case("NoCohortsEarlierYear", "2019-20", {"--cohorts", ""}),
   };
 }
 
